The bus port test judges the queue only by the replies that come back and the deadline that passes. The plain write queued with the reads leaves no trace, so it could go out in the wrong place, or not at all, unnoticed. Requests given up by their owner are not tested either. Please check the order in which frames actually go out, the write included. Also check, over the pty and over TCP, that cancelled reads and reads pending when the port closes never report a reply or a missed deadline, and that cancelling causes no collision.

The present test records two things: `answered`, a list of address and command pairs filled by `onReply`, and `unanswered`, a list of addresses filled by `onNoReply`. Both describe the end of a conversation. Nothing records the moment when a frame leaves the port. That is enough for reads, but the queue also holds a write at `BusPriority::Edit`, and a write awaits no reply, so it appears in neither list.

The write is submitted with four empty braces after its priority, so all its callbacks are empty. Suppose the scheduler sent it last, or dropped it. `answered` would still be the names of address 4, the identification of address 0 and the meters of address 1, and `unanswered` would still be address 3. The highest priority in the queue is therefore the one whose place the test cannot see.

`BusRequest` already has the right hook: `onSent` runs when the frame has just been handed to the writer. I record address and command there, both for the reads and for the write. The scheduler's `counts().sent` would be shorter to check, but it is only a total and says nothing about order. Reading the order on the virtual bus through its `onFrame` hook would also work, but it would test the simulated amplifiers' reception as much as the port, and `onSent` is part of the interface that owners of requests use.

For the queue in the existing test, the expected list follows from the documented rules. The names read goes first, because the bus is free when it is submitted; the existing comment says so and the `answered` check relies on it. After it come the write to address 0 with command 1, then the identification at `Chain` priority, then the two meter reads in the order they were queued, address 1 before address 3. Under the present lines this sequence is not observable; under the new ones it is a list of five pairs. The wait before the check ends only when all four reads are settled, and address 3 is the last to go, so all five frames have been sent by then.

The second gap is withdrawal. `BusPort::cancel` promises two different things: a waiting request is dropped, while the one on the wire loses only its callbacks and the bus stays held until its reply or deadline. The second half is easy to break. A simple implementation that frees the bus on cancel would send the next frame into the middle of a reply. The test therefore needs a reply long enough to be hit, and the preset names suit it: 400 payload bytes plus 12 of overhead take about 430 ms at 9600 baud.

The new case submits the names read for address 4, a meter read for address 1 and an identification read for address 0, all at `Poll` priority, then cancels the first two. Address 4 is already on the wire, so `sent` must be 4, 0. `answered` must hold only 0 and `unanswered` must be empty. The collision count must be 0, which is what shows that the identification waited for the names reply. If cancel failed to remove the waiting read, `sent` would show 4, 1, 0 instead.

Closing the port is the other way to lose requests, and its contract is that they are dropped without their callbacks. I queue one meter read that goes out and a second that waits behind it, then close. I accept `closed` either at once or shortly afterwards, in the way the test treats `opened`, because I do not want to rely on how each link reports its end. After that the scheduler must not be busy.

Checking that something does not happen needs a wait that is long enough. A meter request is 12 bytes and its reply 20, so with a margin of 400 ms the deadline falls about 439 ms after sending. Waiting 600 ms covers a callback that wrongly survived for the read on the wire, and also a second frame sent after the first deadline. `sent` must then read 4, 0, 1, with the other two lists unchanged.

I leave out reopening the port after that close. The virtual device may still be answering the abandoned read, so a fresh request could meet that reply and the result would depend on timing. I also declare the recording vectors before the port in the new case, so that they outlive it. The new case keeps the same POSIX guard and skip message, because it uses the pseudo-terminal too.

@@ -46,6 +46,7 @@
 
         std::vector<std::pair<int, int>> answered; // address, command
         std::vector<int> unanswered;
+        std::vector<std::pair<int, int>> sent; // address, command, in the order they went out
         const auto read = [&](int address, std::uint8_t command, BusPriority priority) {
             BusRequest r;
             r.frame = readRequest(std::uint8_t(address), command);
@@ -53,15 +54,22 @@
             r.replyPayload = expectedReplyPayload(r.frame);
             r.onReply = [&](const frame::Reply& reply) { answered.emplace_back(reply.address(), reply.command()); };
             r.onNoReply = [&, address] { unanswered.push_back(address); };
+            r.onSent = [&, address, command] { sent.emplace_back(address, command); };
             port.submit(std::move(r));
         };
         read(4, frame::kCmdReadPresetNames, BusPriority::Background);
         read(1, frame::kCmdMeters, BusPriority::Poll);
         read(3, frame::kCmdMeters, BusPriority::Poll); // nobody at ID 4
         read(0, frame::kCmdIdentification, BusPriority::Chain);
-        port.submit({request(0, frame::kOpWrite, 0, 1, 2, Bytes(8)), BusPriority::Edit, {}, {}, {}, {}});
+        port.submit({request(0, frame::kOpWrite, 0, 1, 2, Bytes(8)), BusPriority::Edit, {}, {}, {},
+                     [&] { sent.emplace_back(0, 1); }});
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() + unanswered.size() == 4; }, 5000));
         // The names went at once (nothing reserved); the rest waited for them, then went by priority.
+        EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{4, frame::kCmdReadPresetNames},
+                                                          {0, 1}, // the write, which nobody answers
+                                                          {0, frame::kCmdIdentification},
+                                                          {1, frame::kCmdMeters},
+                                                          {3, frame::kCmdMeters}}));
         EXPECT_EQ(answered, (std::vector<std::pair<int, int>>{{4, frame::kCmdReadPresetNames},
                                                               {0, frame::kCmdIdentification},
                                                               {1, frame::kCmdMeters}}));
@@ -78,3 +86,55 @@
     GTEST_SKIP() << "pseudo-terminals exist only on POSIX systems";
 #endif
 }
+
+// Reads given up by their owner: one still waiting never goes out, the one on the wire holds the bus
+// until its reply has passed, and neither reports a reply or a missed deadline; nor do reads pending
+// when the port closes.
+TEST(BusPort, WithdrawnReadsReportNothingOverAPtyAndOverTcp)
+{
+#ifdef Q_OS_UNIX
+    for (const bool network : {false, true}) {
+        HalfDuplexBus line;
+        ASSERT_TRUE(network ? line.tcp.start() : line.pty.start());
+        std::vector<int> sent, answered, unanswered; // addresses
+        BusTiming timing;
+        timing.marginMs = 400;
+        BusPort port(timing);
+        QSignalSpy opened(&port, &BusPort::opened);
+        QSignalSpy closed(&port, &BusPort::closed);
+        port.open(network ? line.tcp.location() : line.pty.slavePath());
+        ASSERT_TRUE(opened.count() == 1 || opened.wait(3000));
+
+        const auto read = [&](int address, std::uint8_t command) {
+            BusRequest r;
+            r.frame = readRequest(std::uint8_t(address), command);
+            r.priority = BusPriority::Poll;
+            r.replyPayload = expectedReplyPayload(r.frame);
+            r.onReply = [&, address](const frame::Reply&) { answered.push_back(address); };
+            r.onNoReply = [&, address] { unanswered.push_back(address); };
+            r.onSent = [&, address] { sent.push_back(address); };
+            return port.submit(std::move(r));
+        };
+        const RequestId onWire = read(4, frame::kCmdReadPresetNames);
+        const RequestId waiting = read(1, frame::kCmdMeters);
+        read(0, frame::kCmdIdentification);
+        port.cancel(waiting);
+        port.cancel(onWire);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() + unanswered.size() > 0; }, 5000));
+        EXPECT_EQ(sent, (std::vector<int>{4, 0}));
+        EXPECT_EQ(network ? line.tcp.collisions() : line.pty.collisions(), 0u);
+
+        read(1, frame::kCmdMeters);
+        read(3, frame::kCmdMeters); // waits behind the one before
+        port.close();
+        ASSERT_TRUE(closed.count() == 1 || closed.wait(3000));
+        EXPECT_FALSE(port.scheduler().busy());
+        QTest::qWait(600); // past the deadline of the read that was on the wire
+        EXPECT_EQ(sent, (std::vector<int>{4, 0, 1}));
+        EXPECT_EQ(answered, std::vector<int>{0});
+        EXPECT_TRUE(unanswered.empty());
+    }
+#else
+    GTEST_SKIP() << "pseudo-terminals exist only on POSIX systems";
+#endif
+}
